Resending a charge from the history does not work for a record stored without an e-mail address. It tries to send to an empty recipient, even when the customer has an address on file by now. It also goes ahead when the company's PIX key or SMTP server is not configured, although the monthly run refuses both.

A resend should use the customer's current address when the record has none, and record that address once the message is sent. If there is no address at all, or the key or server is missing, it should refuse with a clear message and leave the history record unchanged.

`Reenviar` takes the recipient from `kSqlLerEnvio`, which selects `TRIM(COALESCE(h.email_dest, ''))`. When the history row holds no address, that expression gives an empty text, and nothing between the read and `EnviarEmail` tests it. The run probably stores such rows for customers who have no e-mail at the time, since the history is meant to show why a charge did not go out. Those are the rows a user most wants to resend once the customer's address is filled in, and today a resend cannot use it.

The second gap is in the settings. `Processar` checks four things before it starts: the PIX key, the receiver's name, the city and the SMTP host. `Reenviar` checks the name and the city alone. With an empty `pix.ChavePix` and a valid name and city, it goes on to build the payload from an empty key. The documented refusals of `GerarPixPayload` mention a key that is too long but not an empty one, so it probably builds a code that no payer can use. The customer would then receive a second message with a useless code, and the row would be marked as sent.

With an empty `smtp.Host` the outcome is different but still wrong. The send cannot succeed, so `EnviarEmail` returns false and `kSqlMarcarFalha` writes status 'E' and "Falha no reenvio" on the row. A charge delivered earlier then shows an error although nothing about that charge changed. The comment in `Reenviar` already states the intention that settings emptied since the first send are refused before the history changes. The key and the host simply do not get that treatment.

For the address, I let the query choose: the trimmed `h.email_dest` when it is not empty, otherwise the trimmed `c.email`. `kSqlLerEnvio` already reads the customer's name through the alias `c`, so this needs no second statement. A null `email_dest` works too, because `TRIM` and `NULLIF` pass the null on to `COALESCE`. A recorded address still wins, so resending an ordinary row goes to the recipient it goes to now, even if the customer's address has changed since. Always preferring the current address would be simpler, but it would break the rule that a resend repeats what was recorded.

Once such a row is sent, the history has to say where the message went, otherwise it would show a delivered charge with a blank recipient. I therefore have `kSqlMarcarReenviado` set `email_dest` to the address just used. For a row that already has one, this writes back the same address without surrounding blanks. I do not store the address when the send fails. The row then still has no recipient, and the next resend reads the customer's address afresh, which helps if the failure came from a mistyped address that has been corrected in the meantime.

For the settings, I could copy the two missing tests into `Reenviar`, but that duplication is how the two commands came to differ. I prefer one helper, `ConfigIncompleta`, that returns the refusal text or `nullptr` and is called by both. It keeps the order and the texts that `Processar` has now: key, name, city, host. The run therefore answers as before. The resend changes in one small way: when both the key and the name are missing, it now names the key first.

The helper needs the SMTP settings, so `Reenviar` has to read them before the check and not after the name and city tests. That costs one extra read when the request is refused anyway, which is harmless. The address test follows the settings test, and both come before the payload is built, so neither refusal can touch the row.

Take a row with `email_dest` '' whose customer has no e-mail either. Under the present lines `email` is empty, `EnviarEmail` is called with an empty recipient and most likely fails, the row gets "Falha no reenvio", and the reply is "Falha ao reenviar email para " with nothing after it. Under the new lines the reply is "Cliente sem email cadastrado" and the row keeps whatever it recorded before. If the customer does have an e-mail, the new query returns it, the message goes there, and a successful send stores that address on the row.

Now take a delivered row, a valid name and city, and a `ChavePix` of "". The present lines pass both tests and continue to the payload. The new lines return "Chave PIX não configurada. Configure em config.pix_configuracao." before anything is built. A host made only of blanks is likewise refused with the SMTP text, because the helper trims it first.

Tests should pin down the recipient chosen for a recorded address, for an empty one with a customer e-mail, and for neither. They should also confirm that `email_dest` is filled after a successful resend and stays empty after a failed one. For a missing key, a missing host and a missing address, the check should compare the whole history row before and after the refusal, since an untouched row matters as much as the text. One case for the run with each setting missing would confirm that its refusals keep their order.

@@ -68,10 +68,12 @@
     " SET pix_enviado = 'S', pix_dtenvio = now(), status = 'S'"
     " WHERE id = :id";
 // Also clears obs_erro, so the error of an earlier attempt does not remain on a row that a resend
-// has completed.
+// has completed. The address is the one the resend went to: the recorded one, or the customer's
+// when the row had none.
 const char* const kSqlMarcarReenviado =
     "UPDATE financeiro.tb_cobranca_pix"
-    " SET pix_enviado = 'S', pix_dtenvio = now(), status = 'S', obs_erro = NULL"
+    " SET pix_enviado = 'S', pix_dtenvio = now(), status = 'S', obs_erro = NULL,"
+    " email_dest = :email_dest"
     " WHERE id = :id";
 // Leaves pix_enviado alone on purpose of both callers: after a failed first send it is still 'N'
 // and the next run tries again, while a failed resend of a delivered charge keeps 'S' and is not
@@ -95,11 +97,12 @@
     " ORDER BY nome_cliente, h.id";
 
 // The amount comes back as whole ten-thousandths, so 12.50 is read as 125000 and needs no floating
-// point. Null texts become empty and a customer without any name becomes "Cliente".
+// point. Null texts become empty and a customer without any name becomes "Cliente". A row recorded
+// without an address gives the customer's present one, which is empty when there is none either.
 const char* const kSqlLerEnvio =
     "SELECT h.id, COALESCE(h.mesref, '') AS mesref, ROUND(COALESCE(h.vlr, 0) * 10000)::bigint AS vlr4,"
     " COALESCE(h.dtavnc, '') AS dtavnc, COALESCE(h.pix_txid, '') AS pix_txid,"
-    " TRIM(COALESCE(h.email_dest, '')) AS email_dest,"
+    " COALESCE(NULLIF(TRIM(h.email_dest), ''), TRIM(COALESCE(c.email, ''))) AS email_dest,"
     " COALESCE(NULLIF(c.nome, ''), NULLIF(c.nomefnt, ''), 'Cliente') AS nome"
     " FROM financeiro.tb_cobranca_pix h"
     " JOIN financeiro.tb_cobranca_prog p ON p.id = h.id_prog"
@@ -122,6 +125,20 @@
   int32_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return (ec == std::errc() && end == s.data() + s.size() && !s.empty()) ? v : def;
+}
+
+// What the settings of a company lack to send a charge, as the text of the refusal; nullptr when
+// they are complete. The run and the resend both ask here, so they refuse the same settings.
+const char* ConfigIncompleta(const TConfigPix& pix, const TConfigSMTP& smtp) {
+  if (Trim(pix.ChavePix).empty()) return "Chave PIX não configurada. Configure em config.pix_configuracao.";
+  // A plain test for empty would let a name made only of symbols through, and GerarPixPayload
+  // would then raise for every charge in turn.
+  if (TCommandCobrancaPix::SemTextoEmv(pix.NomeTitular, TCommandCobrancaPix::kMaxNomeEmv))
+    return kMsgNomeTitularNaoConfigurado;
+  if (TCommandCobrancaPix::SemTextoEmv(pix.Cidade, TCommandCobrancaPix::kMaxCidadeEmv))
+    return kMsgCidadeNaoConfigurada;
+  if (Trim(smtp.Host).empty()) return "SMTP não configurado. Configure em config.pix_configuracao.";
+  return nullptr;
 }
 
 // The reference month "mmyyyy" of a request: the current month when empty.
@@ -217,12 +234,7 @@
   // is loaded, so a company with incomplete settings gets one clear refusal and no history rows.
   const TConfigPix pix = ObterConfigPix(CurrentCompanyID);
   const TConfigSMTP smtp = ObterConfigSMTP(CurrentCompanyID);
-  if (Trim(pix.ChavePix).empty()) return Refusal("Chave PIX não configurada. Configure em config.pix_configuracao.");
-  // A plain test for empty would let a name made only of symbols through, and GerarPixPayload
-  // would then raise for every programme in turn.
-  if (SemTextoEmv(pix.NomeTitular, kMaxNomeEmv)) return Refusal(kMsgNomeTitularNaoConfigurado);
-  if (SemTextoEmv(pix.Cidade, kMaxCidadeEmv)) return Refusal(kMsgCidadeNaoConfigurada);
-  if (Trim(smtp.Host).empty()) return Refusal("SMTP não configurado. Configure em config.pix_configuracao.");
+  if (const char* falta = ConfigIncompleta(pix, smtp)) return Refusal(falta);
 
   // Programmes whose earlier send failed are in this list again, so running the same month a
   // second time retries the failures and leaves the delivered ones alone.
@@ -318,8 +330,9 @@
 }
 
 // Repeats a recorded charge whether or not it was delivered before. Amount, due date, txid and
-// address come from the history row, so later changes to the programme have no effect; the PIX
-// key, receiver and mail account are today's settings.
+// address come from the history row, so later changes to the programme have no effect; only a row
+// recorded without an address goes to the customer's present one. The PIX key, receiver and mail
+// account are today's settings.
 TServerResponsePtr TCommandCobrancaPix::Reenviar(const json::object& params) {
   const int32_t id = ParamInt(params, "id");
   if (id <= 0) return Refusal("ID do envio é obrigatório");
@@ -337,10 +350,12 @@
   const std::string ano = mesref.size() > 2 ? mesref.substr(2, 4) : "";
 
   const TConfigPix pix = ObterConfigPix(CurrentCompanyID);
+  const TConfigSMTP smtp = ObterConfigSMTP(CurrentCompanyID);
   // Settings emptied since the first send: refused before the history changes.
-  if (SemTextoEmv(pix.NomeTitular, kMaxNomeEmv)) return Refusal(kMsgNomeTitularNaoConfigurado);
-  if (SemTextoEmv(pix.Cidade, kMaxCidadeEmv)) return Refusal(kMsgCidadeNaoConfigurada);
-  const TConfigSMTP smtp = ObterConfigSMTP(CurrentCompanyID);
+  if (const char* falta = ConfigIncompleta(pix, smtp)) return Refusal(falta);
+  // Neither the row nor the customer has an address: nothing was tried, so the row keeps the
+  // status and the error it has.
+  if (email.empty()) return Refusal("Cliente sem email cadastrado");
   // Built before anything is sent or written, so an amount or txid that the payload refuses leaves
   // the history row as it was.
   const std::string payload = GerarPixPayload(pix.ChavePix, pix.NomeTitular, pix.Cidade, vlr, txid);
@@ -354,7 +369,7 @@
     ExecuteCommand(kSqlMarcarFalha, {"obs_erro", "Falha no reenvio", "id", id});
     return Refusal("Falha ao reenviar email para " + email);
   }
-  ExecuteCommand(kSqlMarcarReenviado, {"id", id});
+  ExecuteCommand(kSqlMarcarReenviado, {"email_dest", email, "id", id});
   LogAudit("cobrancapix.reenviar", params);
   Logger().Info(fmt::format("cobrancapix.reenviar | id={} reenviado para {}", id, LogValue(email)));
   return Ok("PIX reenviado com sucesso para " + email);
